The lab lets a student choose between two levels of unknown crystal, rectangular and oblique, but the window tests only start it with whatever level the dialog happens to have selected. An oblique choice that gets lost between the dialog and the simulation would go unnoticed, and a student would then measure the wrong crystal. Please cover both levels through the dialog at the first and last seat: the crystal in use, the caption, and a guess of the right cell. Also cover a student who picks oblique, mistypes the class code and corrects it.

The helper StartLabByKeys opens the dialog with Ctrl+U, fills in the class code and the seat, and clicks "OK". It never touches the level, although the dialog offers rectangularRadio and obliqueRadio. Each lab the window tests start therefore runs with whichever radio button the dialog preselects, which is probably the rectangular one, since LabChoice defaults to LabLevel::Rectangular.

That leaves a real gap. The level decides which crystal the student gets, and it has to travel from a radio button through LabChoice into the session. If the dialog ignored obliqueRadio, the existing checks after the start would still hold: InLab() would be true and the caption would still read "Unbekannter Kristall (Code K7MX4P, Platz 3)". The caption names only the code and the seat, so it cannot reveal the mistake.

I give StartLabByKeys a level parameter that defaults to LabLevel::Rectangular, and the helper clicks the matching radio button before "OK". The alternative is to call StartLab on the session directly with an oblique LabChoice. That would be shorter, but it would skip the radio buttons and OkClicked, where a lost choice is most likely to happen. The helper's comment says it works as a student does, and choosing the level belongs to that.

The default keeps both present calls in labByKeysScaleAndCursor valid as they stand. They do change in one respect: the level is now chosen explicitly instead of inherited from the dialog. Clicking a radio button that is already checked leaves it checked, so if the dialog preselects the rectangular level, as I expect, that test runs exactly as before. I also let it check the normalised code, the seat and the level after the start, because it types "k7mx4p" in lower case and so far sees the result only in the caption.

With the call StartLabByKeys(form, "k7mx4p", 3), the present helper sets the code and seat 3 and clicks "OK" with the level unspecified. With the new helper the same call clicks rectangularRadio first, and Lab() must then hold the code "K7MX4P", seat 3 and LabLevel::Rectangular. An oblique start cannot be expressed at all today. With the fourth argument, seat 40 and LabLevel::Oblique must give the caption "Unbekannter Kristall (Code K7MX4P, Platz 40)" and a crystal with gamma above 90 and at most 120 degrees.

The main new test is data-driven, with four rows: each level at kLabFirstSeat and at kLabLastSeat. The two ends of the seat range are worth having because a seat depends on the seats before it, so seat 40 exercises the longest chain. They also show that the spin box accepts both limits. I use a bool column for the level so that LabLevel needs no metatype registration for the sake of a test table.

For the crystal itself I compare State().Crystal with UnknownCrystal for the same code, seat and level. The simulation holds a choice as CountedCrystal returns it, rounded to three decimals in single precision, so I pass the expected cell through that function instead of assuming the two representations are identical. I add the gamma range of each level separately. The comparison alone would also pass if UnknownCrystal ignored its level argument, whereas exactly 90 degrees for one level and more than 90 for the other cannot both hold in that case. IsSolvableLabCrystal on the crystal in use then confirms that it suits the level the student asked for.

The test then turns the crystal by 360 degrees and compares the recorded peaks with the cell's own prediction. Each measured peak comes from the crystal in use, so the right cell must explain every one of them, and explained has to equal measured. I do not assert that the verdict is solved. That would depend on the rotation recording each single reflection within exactly one turn, which I would have to check in the rotation code first, and it is a separate matter from the level.

I also type the cell into Edit5 to Edit7 and press Return, in the same way the existing test enters its guess. The values are formatted with the default locale, which initTestCase pins to German, so they carry a decimal comma. One decimal is enough, because the lab's cells consist of whole tenths of a picometre and of a degree. The expected outcome is one counted guess and a verdict that is not empty. I leave the verdict's wording alone, since this test has no reason to fix it.

The second test covers the path where a choice is easiest to lose. The student selects the oblique level and seat 5 but types "ÄÖÜ", which is not a class code. The dialog must stay open with obliqueRadio still checked, and the lab must not have started. The test then corrects only codeEdit and clicks "OK" again. It does not call the helper a second time, because the helper would set the level again and hide the very fault I am looking for.

After the correction the dialog must be closed, and the lab must run with seat 5 and the oblique level. The crystal must equal the expected one for that code, seat and level. A dialog that fell back to its defaults after naming the bad code would fail here, even if it handled a correct first attempt well.

One weakness of the helper remains relevant: a QVERIFY that fails inside it returns only from the helper, not from the calling test. Both new tests therefore check the state they need straight after the call, InLab() in one and the open dialog in the other, before they go on. Apart from that, the file needs the includes for QRadioButton and QLocale, and its opening comment should mention the two levels. The program itself does not change.

@@ -1,6 +1,7 @@
 // The lab in the window: the dialog by its shortcut, "Messskala", the cursor
 // by the keys and the mouse on the drawing area, what the lab turns off in the
-// menus, and the diffractogram from the command line.
+// menus, both levels of the unknown crystal, and the diffractogram from the
+// command line.
 
 #include <QAccessible>
 #include <QAction>
@@ -8,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,7 +36,8 @@
 }
 
 // Through the menu's shortcut and the dialog, as a student does.
-void StartLabByKeys(TForm1& form, const QString& code, int seat)
+void StartLabByKeys(TForm1& form, const QString& code, int seat,
+                    kb::LabLevel level = kb::LabLevel::Rectangular)
 {
     form.Edit2->setFocus();
     QTest::keyClick(form.Edit2, Qt::Key_U, Qt::ControlModifier);
@@ -41,6 +45,9 @@
     QVERIFY(dialog != nullptr && dialog->isVisible());
     dialog->codeEdit->setText(code);
     dialog->seatSpin->setValue(seat);
+    QRadioButton* levelRadio =
+        level == kb::LabLevel::Oblique ? dialog->obliqueRadio : dialog->rectangularRadio;
+    levelRadio->click();
     dialog->okButton->click();
 }
 
@@ -52,6 +59,9 @@
 private slots:
     void initTestCase() { PinGermanLocale(); }
     void labByKeysScaleAndCursor();
+    void labOfEachLevel_data();
+    void labOfEachLevel();
+    void levelStaysWhileTheCodeIsCorrected();
     void exportDiffractogram_data();
     void exportDiffractogram();
     void solutionsOnlyWithTheKey();
@@ -73,6 +83,9 @@
     StartLabByKeys(form, QStringLiteral("k7mx4p"), 3);
     QVERIFY(lab.InLab());
     QCOMPARE(form.windowTitle(), QStringLiteral("Unbekannter Kristall (Code K7MX4P, Platz 3)"));
+    QCOMPARE(lab.Lab().code, std::string("K7MX4P"));
+    QCOMPARE(lab.Lab().seat, 3);
+    QVERIFY(lab.Lab().level == kb::LabLevel::Rectangular);
     QVERIFY(Shown(form, "GroupBox8") && !Shown(form, "GroupBox4") && !Shown(form, "GroupBox3"));
     QVERIFY(Action(form, "MeasureScaleAction")->isChecked());
     QVERIFY(!Action(form, "CrystalAction")->isEnabled());
@@ -126,6 +139,72 @@
     QVERIFY(Action(form, "CrystalAction")->isEnabled());
     QVERIFY(!Action(form, "MeasureScaleAction")->isChecked());
     QCOMPARE(form.State().Crystal, kb::kStandardCrystal);
+}
+
+void LabWindowTest::labOfEachLevel_data()
+{
+    QTest::addColumn<bool>("oblique");
+    QTest::addColumn<int>("seat");
+    QTest::newRow("rectangular, first seat") << false << kb::kLabFirstSeat;
+    QTest::newRow("rectangular, last seat") << false << kb::kLabLastSeat;
+    QTest::newRow("oblique, first seat") << true << kb::kLabFirstSeat;
+    QTest::newRow("oblique, last seat") << true << kb::kLabLastSeat;
+}
+
+void LabWindowTest::labOfEachLevel()
+{
+    QFETCH(bool, oblique);
+    QFETCH(int, seat);
+    const kb::LabLevel level = oblique ? kb::LabLevel::Oblique : kb::LabLevel::Rectangular;
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    kb::Session& lab = form.Lesson();
+    StartLabByKeys(form, QStringLiteral("K7MX4P"), seat, level);
+    QVERIFY(lab.InLab() && lab.Lab().level == level);
+    // The caption names code and seat, not the level.
+    QCOMPARE(form.windowTitle(),
+             QStringLiteral("Unbekannter Kristall (Code K7MX4P, Platz %1)").arg(seat));
+
+    const kb::CrystalParams cell = kb::UnknownCrystal("K7MX4P", seat, level);
+    QCOMPARE(form.State().Crystal, kb::CountedCrystal(cell));
+    const float gamma = form.State().Crystal.GammaDeg;
+    QVERIFY(oblique ? gamma > 90.0f && gamma <= 120.0f : gamma == 90.0f);
+    QVERIFY(kb::IsSolvableLabCrystal(form.State().Crystal, level));
+
+    // The right cell explains every measured peak, and can be typed as a guess.
+    form.TurnCrystal(360.0);
+    const std::vector<double> peaks = kb::MeasuredPeaks(form.State());
+    QVERIFY(!peaks.empty());
+    const kb::GuessVerdict own = kb::CompareGuess(peaks, kb::MeasurementComplete(form.State()), cell);
+    QCOMPARE(own.explained, own.measured);
+    form.Edit5->setText(QLocale().toString(static_cast<double>(cell.LatticeA), 'f', 1));
+    form.Edit6->setText(QLocale().toString(static_cast<double>(cell.LatticeB), 'f', 1));
+    form.Edit7->setText(QLocale().toString(static_cast<double>(cell.GammaDeg), 'f', 1));
+    QTest::keyClick(form.Edit7, Qt::Key_Return);
+    QCOMPARE(lab.GuessCount(), 1);
+    QVERIFY(!lab.Verdict().empty());
+}
+
+void LabWindowTest::levelStaysWhileTheCodeIsCorrected()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    kb::Session& lab = form.Lesson();
+    StartLabByKeys(form, QStringLiteral("ÄÖÜ"), 5, kb::LabLevel::Oblique);
+    auto* dialog = form.findChild<kb::LabDialog*>();
+    QVERIFY(dialog != nullptr && dialog->isVisible() && !lab.InLab());
+    QVERIFY(dialog->obliqueRadio->isChecked());
+
+    // Only the code is typed again.
+    dialog->codeEdit->setText(QStringLiteral("K7MX4P"));
+    dialog->okButton->click();
+    QVERIFY(lab.InLab() && !dialog->isVisible());
+    QCOMPARE(lab.Lab().seat, 5);
+    QVERIFY(lab.Lab().level == kb::LabLevel::Oblique);
+    QCOMPARE(form.State().Crystal,
+             kb::CountedCrystal(kb::UnknownCrystal("K7MX4P", 5, kb::LabLevel::Oblique)));
 }
 
 void LabWindowTest::solutionsOnlyWithTheKey()
